When a Latin-1 file is edited and one character outside Latin-1 is typed, saving rewrites the whole file as UTF-8. The window gives no sign of this, so someone whose other tools expect the old code page finds out only afterwards.

The editor should show below the text which encoding a save would use, once a file is loaded and as the text changes. If a Latin-1 file is about to become UTF-8, it should say so and name the first character responsible and its line, so that the user can replace it. What gets written to disk must stay the same.

The choice of encoding happens entirely inside SaveActionExecute. It starts from FFileIsLatin1, the record made when the file was loaded, and walks over the text. The first character above 0xFF turns the local latin1 to false, and the text then goes through toUtf8 instead of toLatin1. That rule is right, because Latin-1 has no way to hold such a character. The trouble is that its result stays in a local variable and the user never learns it.

The consequence is larger than the one character. Take a file whose bytes are "Caf", 0xE9 and a line feed, five bytes in all, which loads as Latin-1. The user adds a second line, "5 €". Under the present lines the loop meets U+20AC, latin1 becomes false, and the saved file has eleven bytes: the é is now the pair 0xC3 0xA9, and the euro sign takes three bytes. A tool that still reads the file in the old code page then shows the first line wrongly as well, although nobody touched that line.

I do not want to change the rule itself. Refusing to save, or replacing the character with a question mark, would lose the user's work or their text. A confirmation box on save would interrupt a command that is meant to write and close, and code that triggers the save action would suddenly have to answer a dialog. What is missing is information before the save, so a passive line under the memo suits the problem better.

The line has three forms. For a file recorded as UTF-8 it says "Encoding: UTF-8", and for a Latin-1 file whose text still fits it says "Encoding: Latin-1". For a Latin-1 file that no longer fits, it says that the file will be saved as UTF-8 and gives the cause. In the example above the euro sign is at index 7 with one line feed before it, so the line reads "Encoding: Latin-1, will be saved as UTF-8 because of € (U+20AC) on line 2". If the user replaces the sign with "EUR", the line goes back to "Encoding: Latin-1".

I show both the character and its code point because either alone can fail the reader. A euro sign is easy to recognise, but a zero-width space pasted from a web page shows nothing at all, and there U+200B is the only useful clue. Naming the first such character is enough, since after it is replaced the line moves on to the next one, if there is one.

The display and the save must agree, otherwise the line is worse than none. I therefore move the search into a function, FirstCharBeyondLatin1, which returns an index or -1. SaveActionExecute becomes a single condition: the record says Latin-1 and the search finds nothing. That equals what the loop computes today, for an empty text too, where both simply keep the recorded value. EncodingNote uses the same search, so the limit of 0xFF stands in one place.

Characters outside the Basic Multilingual Plane need some care, because QString stores them as two QChars. The search stops at the high surrogate, which is above 0xFF. If I printed that unit alone, U+1F600 would appear as U+D83D with a broken glyph. So EncodingNote takes two QChars when the first is a high surrogate and lets toUcs4 join them into one code point. For characters below U+1000 the hexadecimal number is padded to four digits, as is usual, so U+0141 keeps its leading zero.

The label has to follow the text in both directions, so it is connected to the memo's textChanged signal. The handler reads the whole text with toPlainText on each change. For a project's info text, which is what the main window opens here, that cost should not matter, and the save already makes the same pass. I use the label as the context object of the connection, so the connection ends when the label is destroyed.

Loading sets the label explicitly as well, right after setPlainText. Two different files can produce the same text: é stored as 0xE9 and é stored as 0xC3 0xA9 both appear as é in the memo, but they need different lines. I would rather not depend on whether setPlainText signals a change when the new text equals the old one. If reading fails, LoadFileToString raises before that point, so the line keeps describing the text that is still in the memo.

The label can stay a local variable of the constructor, which leaves the class declaration alone. LoadFile then finds it by its object name, EncodingLabel, which also gives a test a way to reach it. The label is set to plain text, so that its content is never interpreted as markup. It also wraps its words, because otherwise the long form could raise the minimum width of the window. It sits between the memo and the buttons, and the memo keeps the stretch factor of 1, so spare height still goes to the text.

Before the first successful load the label is empty, since there is no file to describe yet. If the user types anyway after a failed first read, the handler fills it from FFileIsLatin1, which starts as false, and the line says UTF-8. That matches what a save would then write.

A test should load a Latin-1 file and expect the Latin-1 line, then insert a euro sign on the second line and expect the code point and line number, then delete it and expect the first line again. A character such as U+1F600 should be reported as one code point. A UTF-8 file that contains a euro sign should just say UTF-8. Finally, the saved bytes should be pinned for the Latin-1 file with and without the euro sign, so that the text on screen and the file on disk are checked against each other.

@@ -3,6 +3,8 @@
  * request. The path has to be set before the show, because the show itself triggers the read.
  * Loading also records which encoding the bytes had, and saving uses that record to choose how to
  * encode the text again. Load, save and cancel each run inside RunGuarded.
+ * A line under the memo names the encoding that a save would use. When the text no longer fits
+ * the Latin-1 of its file, that line also names the first character that forces UTF-8.
  */
 #include "UEditTextForm.h"
 
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// The index of the first character that Latin-1 cannot hold, or -1 if the whole text fits.
+qsizetype FirstCharBeyondLatin1(const QString& AText)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
+}
+
+// What the line under the memo says about saving AText. For a Latin-1 file with "5 €" on its
+// second line: "Encoding: Latin-1, will be saved as UTF-8 because of € (U+20AC) on line 2".
+QString EncodingNote(const QString& AText, bool AFileIsLatin1)
+{
+    if (!AFileIsLatin1)
+        return QStringLiteral("Encoding: UTF-8");
+    const qsizetype pos = FirstCharBeyondLatin1(AText);
+    if (pos < 0)
+        return QStringLiteral("Encoding: Latin-1");
+    // A character above U+FFFF takes two QChars; toUcs4 joins them into one code point.
+    const QString character = AText.mid(pos, AText.at(pos).isHighSurrogate() ? 2 : 1);
+    const uint codePoint = character.toUcs4().first();
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The code point is shown too, because some characters (e.g. U+200B) are invisible.
+    const qsizetype line = AText.left(pos).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("Encoding: Latin-1, will be saved as UTF-8 because of %1 (U+%2) on line %3")
+        .arg(character, hex, QString::number(line));
+}
+
+} // namespace
 
 TEditTextForm::TEditTextForm(QWidget* AParent)
     : QWidget(AParent, Qt::Window)
@@ -53,6 +88,16 @@
     connect(FSaveButton, &QPushButton::clicked, FSaveAction, &QAction::trigger);
     connect(FCancelButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { close(); }); });
 
+    // Stays empty until a file is loaded or text is typed.
+    auto* encodingLabel = new QLabel(this);
+    encodingLabel->setObjectName(QStringLiteral("EncodingLabel")); // LoadFile finds it by this name
+    encodingLabel->setTextFormat(Qt::PlainText);
+    encodingLabel->setWordWrap(true); // so that the long note does not widen the window
+    // Typing can switch a Latin-1 file to UTF-8, and deleting the character switches it back.
+    connect(FTextMemo, &QPlainTextEdit::textChanged, encodingLabel, [this, encodingLabel] {
+        encodingLabel->setText(EncodingNote(FTextMemo->toPlainText(), FFileIsLatin1));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FSaveButton);
@@ -60,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FFileNameLabel);
     layout->addWidget(FTextMemo, 1);
+    layout->addWidget(encodingLabel);
     layout->addLayout(buttons);
 }
 
@@ -105,16 +151,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     FTextMemo->setPlainText(text);
+    // Set here as well as on textChanged: the same text can come from a file in the other
+    // encoding, and the note must not depend on a signal for text that did not change.
+    if (auto* encodingLabel = findChild<QLabel*>(QStringLiteral("EncodingLabel")))
+        encodingLabel->setText(EncodingNote(text, FFileIsLatin1));
 }
 
 void TEditTextForm::SaveActionExecute()
 {
     const QString text = FTextMemo->toPlainText();
-    bool latin1 = FFileIsLatin1;
     // One character above 0xFF, such as U+20AC, switches the whole file to UTF-8, since Latin-1
-    // cannot hold it.
-    for (QChar c : text)
-        latin1 = latin1 && c.unicode() <= 0xFF;
+    // cannot hold it. EncodingNote announces the switch by the same search.
+    const bool latin1 = FFileIsLatin1 && FirstCharBeyondLatin1(text) < 0;
     const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
     SaveStringToFileAtomically(FFilePath, std::string_view(bytes.constData(), size_t(bytes.size())));
     // Reached only if the write did not throw, so a failed save keeps the window and its text.
